The real-time monitor can end up in the wrong state when service requests overlap. A Pause or Stop that is handled while the monitor is still starting has no effect on it, so the monitor goes on running in a paused or stopping service. A Continue handled while the monitor is still ending is lost in the same way, and a second start request during a start launches the monitor twice. The last request should decide: once the start or end under way is over, the monitor must match it, and a start must not be repeated inside another. Requests that do not overlap should behave as before.

`RunRTMonitor` and `EndRTMonitor` both decide what to do from `m_bRTMonRunning`. That flag only changes after the work is done: it becomes true when `modMonitor::StartMonitor` has returned, and false when `modMonitor::StopMonitor` has returned. Between the call and the assignment the flag describes the state before the change. That would be harmless if nothing else could run in between, but everything here shares one message loop, and the monitor module is documented as having events arrive nested inside its calls and its pumping waits. A service event can probably be handled there just as a `Done` can.

Take a Pause that is handled while `StartMonitor` is working. Today `EndRTMonitor` finds `m_bRTMonRunning` false and returns. Control goes back to the start, which finishes and sets the flag to true. The service is now paused and the monitor runs, with no further request on its way to end it. The reverse case is a Continue during the end that a Pause began: `RunRTMonitor` finds the flag still true and returns, then the end sets it to false, and the resumed service has no monitor. A second start request during a start is wrong in another way, because the flag is still false and `StartMonitor` is entered again inside itself.

The obvious small remedy is to assign the flag before the call instead of after it. That stops the double start, but a nested Pause would then call `StopMonitor` in the middle of `StartMonitor`, with the watch list possibly half built, and the outer start could go on adding watches afterwards. I prefer to let the start finish and act on the later request then. So I need two facts: which change is under way, and what was asked for last.

I keep both in this file as `g_monitor_change` and `g_monitor_wanted`. Every call to either procedure records its wish first. A start request returns if any change is under way or the monitor already runs. An end request returns if a start is under way or the monitor does not run. When the change is over, the procedure compares the last wish with what it has just done and calls its counterpart if they differ. File-level state is enough because the loop has one thread and the program has one form, and the wish is written afresh by each call before anything reads it.

With the new lines, the Pause during a start sets `g_monitor_wanted` to false, sees `kStarting` and returns. The start completes, `m_bRTMonRunning` becomes true, the mark is cleared, and the false wish leads to `EndRTMonitor`, which stops the monitor and leaves the flag false. In the Continue case the wish becomes true during `kEnding`; after the end the flag is false and `RunRTMonitor` starts the monitor, reading "RunNTMon" again, so a setting other than "1" still keeps it off.

An end request inside an end deserves care. A Stop during a Pause calls `StopMonitor` again today, and I leave that alone, because the Stop may rely on the monitor having been cancelled before it goes on. It does mean that changes can nest, so the mark must return to its outer value and not simply to `kNone`. A small scope object does this, and it also restores the mark if the monitor code throws. A start request that is deferred in the inner end is then passed on to the outermost one.

The counterpart is called only after the scope has closed; inside it, the new call would take itself for a nested one and return. One point still has to be checked: after a Stop during a start, the late end runs when the Stop handler has already returned. The form should still be alive, since its own procedure is on the stack, but parts of it may have been released.

Tests should use a fake watch object whose `StartWatch` calls `EndRTMonitor`, and expect the flag to be false and the watch cancelled afterwards. A `CancelWatch` that calls `RunRTMonitor` should leave the monitor running, and a nested `RunRTMonitor` during a start should produce one set of watches. A start followed by an end during the same `StopMonitor` should leave it off, since the last request wins.

@@ -10,6 +10,32 @@
 #include "monitor/mod_monitor.h"
 
 namespace qs {
+
+namespace {
+
+// The change of the real-time monitor that is under way. modMonitor lets
+// other events run while it works, so a service event can ask for the
+// opposite before m_bRTMonRunning tells the new state.
+enum class MonitorChange { kNone, kStarting, kEnding };
+MonitorChange g_monitor_change = MonitorChange::kNone;
+// What the last request asked for: true for a start, false for an end.
+bool g_monitor_wanted = false;
+
+// Marks a change as under way for a scope; an end can nest in an end.
+class MonitorChangeScope {
+ public:
+  explicit MonitorChangeScope(MonitorChange change) : outer_(g_monitor_change) {
+    g_monitor_change = change;
+  }
+  ~MonitorChangeScope() { g_monitor_change = outer_; }
+  MonitorChangeScope(const MonitorChangeScope&) = delete;
+  MonitorChangeScope& operator=(const MonitorChangeScope&) = delete;
+
+ private:
+  MonitorChange outer_;
+};
+
+}  // namespace
 
 void frmMain::cQL_LogMessage(std::string& sLogMsg, std::int16_t& /*iMsgID*/, bool& bView,
                              bool& bFile, bool& bSameView, bool& /*bIsLast*/) {
@@ -33,22 +59,33 @@
 
 // The monitor is started at start-up and by Start and Continue, ended by
 // Pause and Stop. "RunNTMon" is read at every start that is not running yet,
-// so a later "1" starts it at the next chance.
+// so a later "1" starts it at the next chance. A request that arrives while
+// the opposite change is under way is carried out when that change is over.
 void frmMain::RunRTMonitor() {
   Traced("frmMain", "Sub RunRTMonitor", [&] {
-    if (m_bRTMonRunning) return;
+    g_monitor_wanted = true;
+    if (g_monitor_change != MonitorChange::kNone || m_bRTMonRunning) return;
     if (modIniHandler::GetINIString(texts::kRunNTMon, values.sIniFile) != "1") return;
-    modMonitor::StartMonitor(*this);
-    m_bRTMonRunning = true;
+    {
+      MonitorChangeScope starting(MonitorChange::kStarting);
+      modMonitor::StartMonitor(*this);
+      m_bRTMonRunning = true;
+    }
+    if (!g_monitor_wanted) EndRTMonitor();
   });
 }
 
 void frmMain::EndRTMonitor() {
   Traced("frmMain", "Sub EndRTMonitor", [&] {
-    if (!m_bRTMonRunning) return;
-    modMonitor::StopMonitor(*this);
-    m_bRTMonRunning = false;
-    modKillTask::MonSrvIsRunning(*this);
+    g_monitor_wanted = false;
+    if (g_monitor_change == MonitorChange::kStarting || !m_bRTMonRunning) return;
+    {
+      MonitorChangeScope ending(MonitorChange::kEnding);
+      modMonitor::StopMonitor(*this);
+      m_bRTMonRunning = false;
+      modKillTask::MonSrvIsRunning(*this);
+    }
+    if (g_monitor_wanted) RunRTMonitor();
   });
 }
 
